The language choice is only tested by calling the dialog's handlers directly against a fake engine. No test takes a whole bootstrapper run through it: showing the list, waiting for the user, then downloading and launching in the chosen language. The scripted view also cannot safely deliver a pick while a run is waiting. Please cover two full runs: one where the user picks German and the launched program receives the German values, and one where the user closes the window at the list. Both should confirm that nothing is requested from the manifest server before OK.

The language rules are pinned down today by LanguageChoiceSwitchesTextsPackagesAndParameters, which builds a Dialog around engine_ and calls OnInitDialog and OnOk(1) itself. That shows what the dialog does when it is told about a choice. It does not show that RunBootstrap, with its own settings, locale and engine, gets from the list to a launched program in the chosen language. An error in how those parts are joined would leave the direct test green.

The scripted view is the first obstacle. Pick stores its index in pick_ and does nothing else, while Close, right above it, calls notify_all on changed_ after it sets closed_. If a test calls Pick(1) while the run is already waiting, pick_ becomes 1 but no waiting thread is woken. The view's Run probably sleeps on changed_ with a long bound, so the case would most likely fail on that bound. The write also happens without mutex_, which is a data race as soon as the test and the run use different threads.

With the new lines, Pick takes mutex_, writes pick_ and calls notify_all. The same Pick(1) then wakes the waiting thread, which reads 1 under the mutex. A pick made before the run starts still works, because the value is simply stored and the extra notification reaches nobody. No call that is valid today changes its meaning.

The test also needs to know when the list is up. I could poll with short sleeps, but that needs a flag the test may read from its own thread, and the view already keeps choiceShown_ together with changed_. So I add WaitForChoice, which waits on changed_ with a predicate over choiceShown_ and gives up after 30 seconds. It returns the predicate's value, so a list that never appears becomes a clear assertion failure. Because it uses a predicate, it does not matter whether the list appears before or after the wait begins.

Making the pick before RunBootstrap starts would be simpler and would need no second thread. I decide against it because the test could then never observe the state between the list and OK. That state matters to the user: as long as no language is chosen, the program cannot know which skin to fetch. Running RunBootstrap through std::async lets the test stop at that point, look at the manifest server and then continue.

The localized table is the next need. The direct test writes its six values inline: the language list, the default language, and the per-language skin, product, name and folder. The full runs need the same values plus the address of the in-process manifest server. I move them into MultilingualTable, which takes the host and starts from Table(host). The direct test passes an empty string, so it gets exactly the entries it builds today and its expectations stand unchanged.

For the German run I set skin_.packageId to "skin-de" before both packages are served, because the table maps de to that id. The list must show English and Deutsch, and Pick(1) selects Deutsch. The launched program should then record product-de as the package, Velmo Test DE as the name and Velmo Ordner as the folder. If the choice were lost between the window and the launch, the English product-en and Velmo Folder would be the likely values there, and the comparison would fail.

I do not compare the whole recorded argument list in this run. The host, id, package, name and folder pairs are checked as the beginning of the record, since their order is already fixed by the launch strings the other tests expect. The position of the locale pair relative to the skin pair is something I have not confirmed, so I only require that "/locale" is followed by "de" and "/skin" by "skin-de/skin.ini". That still catches a wrong value or a missing flag, and it does not turn an assumption about order into a requirement. Each of these checks prints the full record on failure.

The skin is checked on disk as well: skin.ini has to be in the skin-de folder below the work folder with the content that was served. Together with the argument, this shows that the path handed to the program names the folder the skin really went to. The last title must be "Velmo Test DE-Downloader", the text the direct test already expects after the same choice, so this adds no new dependency on the translations.

The second run covers leaving at the list. The test waits for the choice, calls Close and expects a return value of 0, since RunBootstrap promises 0 once the dialog has run, whatever became of the download. After that no request may have reached manifests_, no message box may have been shown and received.txt must not exist. I serve both packages here too. Otherwise a download started by mistake could not succeed, and the missing received.txt would prove little.

The direct test gains one check as well: engine_.created is empty after OnInitDialog and before OnOk(1). This holds with the program as it is, because the later comparison expects exactly two creations and the skin's is already "partner/skin-de/?", which can only be known after the choice. Stating it at the point where it matters makes a premature download fail there, and not as a puzzling extra entry further down.

Lifetimes need some care with the second thread. In both runs the view and the table are declared before the future, so if WaitForChoice fails and the ASSERT returns early, the future's destructor waits for the run before anything it refers to is destroyed. The vectors in the view are read only after run.get(), which keeps to the existing rule that the test reads them once Run has returned. Finally, the comment at the top says the flow runs end to end once, so I reword it to include the language choice.

@@ -1,6 +1,6 @@
-// The bootstrapper's flow with a scripted view: once end to end with the real
-// engine against in-process servers, and its failure and language rules with
-// a fake engine.
+// The bootstrapper's flow with a scripted view: end to end with the real
+// engine against in-process servers, the language choice included, and its
+// failure and language rules with a fake engine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -100,7 +100,17 @@
     closed_ = true;
     changed_.notify_all();
   }
-  void Pick(int index) { pick_ = index; }
+  // May be called from the test's thread, before Run or while it waits.
+  void Pick(int index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pick_ = index;
+    changed_.notify_all();
+  }
+  // Waits until the language choice is up; false when a bound passed first.
+  bool WaitForChoice() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 30s, [this] { return choiceShown_; });
+  }
 
   // The test thread reads these records after Run has returned.
   std::vector<std::string> titles, statuses, languageNames;
@@ -132,6 +142,19 @@
   table.Set(107, "downloader");
   table.Set(108, "Velmo Test");
   table.Set(109, "Velmo Folder");
+  return table;
+}
+
+// The same build offering English (the default) and German.
+test::MapStringTable MultilingualTable(const std::string& host) {
+  auto table = Table(host);
+  // Per-language values are written as code=value pairs separated by semicolons.
+  table.Set(129, "en=English;de=Deutsch");
+  table.Set(130, "en");
+  table.Set(106, "en=skin-en;de=skin-de");
+  table.Set(105, "en=product-en;de=product-de");
+  table.Set(108, "en=Velmo Test;de=Velmo Test DE");
+  table.Set(109, "en=Velmo Folder;de=Velmo Ordner");
   return table;
 }
 
@@ -192,6 +215,50 @@
   EXPECT_TRUE(ReadFile(work + "/data/payload.bin") == downloader_.files["data/payload.bin"]);
   EXPECT_EQ(ReadFile(work + "/skin/skin.ini"), "[skin]\n");
   EXPECT_TRUE(fs::exists(work + "/shortcuts/product.url"));
+}
+
+// The run waits at the language list without fetching anything; the choice
+// then decides the skin and the launched program's parameters.
+TEST_F(DialogFlowTest, ALanguagePickedInTheWindowReachesTheLaunchedProgram) {
+  skin_.packageId = "skin-de";
+  downloader_.Serve(manifests_, {&node_});
+  skin_.Serve(manifests_, {&node_});
+  FakeView view;
+  const auto table = MultilingualTable(manifests_.Host());
+  auto run = std::async(std::launch::async,
+                        [&] { return RunBootstrap({"/opt/velmo-bootstrap"}, table, view); });
+  ASSERT_TRUE(view.WaitForChoice()) << "the language choice was not shown";
+  EXPECT_TRUE(manifests_.Requests().empty()) << "nothing is fetched before OK";
+  view.Pick(1);
+  EXPECT_EQ(run.get(), 0);
+
+  EXPECT_TRUE(view.messages.empty()) << view.messages.front().second;
+  EXPECT_EQ(view.languageNames, (std::vector<std::string>{"English", "Deutsch"}));
+  ASSERT_FALSE(view.titles.empty());
+  EXPECT_EQ(view.titles.back(), "Velmo Test DE-Downloader");
+  const std::string received = ReadFile(temp_ / "received.txt");
+  const std::string first = "/host\n" + manifests_.Host() +
+                            "\n/id\npartner\n/package\nproduct-de\n/name\nVelmo Test DE\n/folder\n"
+                            "Velmo Ordner\n";
+  EXPECT_EQ(received.substr(0, first.size()), first) << received;
+  EXPECT_NE(received.find("/locale\nde\n"), std::string::npos) << received;
+  EXPECT_NE(received.find("/skin\nskin-de/skin.ini\n"), std::string::npos) << received;
+  EXPECT_EQ(ReadFile(temp_ / "Orvanta/Pellaris/skin-de/skin.ini"), "[skin]\n");
+}
+
+TEST_F(DialogFlowTest, ClosingTheLanguageChoiceDownloadsNothing) {
+  downloader_.Serve(manifests_, {&node_});
+  skin_.Serve(manifests_, {&node_});
+  FakeView view;
+  const auto table = MultilingualTable(manifests_.Host());
+  auto run = std::async(std::launch::async,
+                        [&] { return RunBootstrap({"/opt/velmo-bootstrap"}, table, view); });
+  ASSERT_TRUE(view.WaitForChoice()) << "the language choice was not shown";
+  view.Close();
+  EXPECT_EQ(run.get(), 0);
+  EXPECT_TRUE(manifests_.Requests().empty());
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_FALSE(fs::exists(temp_ / "received.txt"));
 }
 
 TEST_F(DialogFlowTest, ATransferErrorShowsItsMessageAndCloses) {
@@ -333,19 +400,13 @@
 };
 
 TEST_F(DialogRulesTest, LanguageChoiceSwitchesTextsPackagesAndParameters) {
-  auto table = Table("");
-  // Per-language values are written as code=value pairs separated by semicolons.
-  table.Set(129, "en=English;de=Deutsch");
-  table.Set(130, "en");
-  table.Set(106, "en=skin-en;de=skin-de");
-  table.Set(105, "en=product-en;de=product-de");
-  table.Set(108, "en=Velmo Test;de=Velmo Test DE");
-  table.Set(109, "en=Velmo Folder;de=Velmo Ordner");
+  const auto table = MultilingualTable("");
   const BootstrapSettings settings(table, std::vector<std::string>{"/b", "log=3"});
   locale_.SetLanguage(settings.InitialLanguage());
   Dialog dialog(view_, engine_, monitor_, locale_, settings);
   dialog.OnInitDialog();
   EXPECT_EQ(view_.languageNames, (std::vector<std::string>{"English", "Deutsch"}));
+  EXPECT_TRUE(engine_.created.empty()) << "no transfer before the choice";
   // Index 1 picks the second name, Deutsch, so the language becomes "de" and the de variants are
   // used from then on.
   dialog.OnOk(1);
